The settlement tests judge work that was refused or rolled back by row counts. A count of four paired or four open items still passes if an item comes back under another key, with another settlement date or with a changed description. Those tests should show that the items are exactly as they were. Two situations also need cases: a pairing that covers both items in full and is refused on either one, and a reset from a day that falls between earlier and later pairings, where the earlier pairing must stay untouched.

The settlement administration promises that a refused or failed call changes nothing. The present checks of that promise are weaker than the promise itself. After the failed settling, the test only counts the rows whose `KLUCZ` is -1 and expects 4. After the refused rebuild, it only counts the rows whose `PAROWANY` is 1 and expects 4. The comment there says that the commit brings in nothing of the first account's rebuild, but a count cannot establish that much.

The refused rebuild shows the gap well. Suppose the first account were reset and then paired again under a fresh key before the second account was refused, and that this work survived. Its two items would still have `PAROWANY` equal to 1, so the total would still be 4 and the test would pass. The items would nevertheless carry another key, and possibly another settlement date.

The failed settling has the same weakness. Imagine that undoing the work put `KLUCZ` back to -1 on both E items but left a `DATA_ROZLICZENIA` or a changed `ZMIENIL` behind. The present check would still find 4 rows and accept them. What I want to compare is the content of the rows before and after the call, because that is what "nothing changed" means.

I therefore want one small reader, `migawka`, which returns the items as texts ordered by `ID`, with the columns that matter to pairing and resetting: identity, posting, account, side, amounts, key, paired flag, settlement date, bill, author and description. Two such lists are equal only when the same rows hold the same values in all of those columns. Because `ID` is among them, a row that was deleted and written again under a new number also shows up as a difference.

I considered `stany`, which the settlement fixture already offers, but it reduces the key to a letter and cuts the settlement date down to a day. That suits literal expected lists, where real key numbers cannot be written down, but it would hide a changed key. In a comparison of before and after, the real key is the value I need, and it does not matter that it differs from run to run, since both readings come from the same books.

`SELECT *` would be shorter, but I prefer to name the columns. The list then says what the check is about, and a column that has nothing to do with settling cannot disturb it. The optional condition lets a test look at a part of the items, which the dated reset needs. Without a condition, the whole table is read.

I keep the existing counts. They state how many items the scenario should have in each state, whereas the comparison only states that two moments agree. Two empty lists would also agree, so wherever a new case relies on the comparison I check the size of the first reading as well: two rows in each of the new tests.

In the test that resets listed accounts, the first reset returns 4 and is then rolled back, and nothing directly after the rollback looks at the items. I read them before the reset, again while the reset is still uncommitted, and once more after `rollbackRetaining`. The fixture's `wiersze` reads through a connection of its own, so the middle reading shows that the call does not commit by itself, and the last one shows that the pairings really are back before the refusal scenario starts.

For the refusal I take the reading again after the compensation has been inserted. Reusing the first list would probably work too, but a database rule on compensations might legitimately touch an item, and the test should not blame the rebuild for that. The order is then clear: set up the obstacle, read the items, call, commit, compare. Reading only after the commit matters, because a leftover change would otherwise stay hidden inside the ledger's transaction.

The engine also needs a refused pairing in which neither item is split. With a debit of 300.00 against a credit of 300.00 and a prepared amount of 300.00, both existing rows should be updated and no new piece should arise. This path differs from a refused split, where the database objects to an insert. The trigger therefore has to be a BEFORE UPDATE one that fires when the row of a chosen posting receives a positive key.

I do not want this test to depend on which of the two rows the engine writes first. If it refused only the candidate's row and the engine happened to start with the candidate, nothing would have been written before the failure and the case would prove little. Running it once with the reference refused and once with the candidate refused settles this: whatever the order, one of the two runs fails after the other row has already been updated. Each run gets new books, so the exception and the trigger never collide. In both runs `iZapiszParowanie` should give 0, `sBlad` should hold a text, and the two rows should read the same after the commit as before it.

The dated reset is the other missing situation. The present call passes 1 March while both pairings are settled on 5 March, so it undoes all of them. An implementation that ignored the date would return the same 4. The administration's contract is that, given a date, only pairings settled on or after it are undone, and that needs pairings on both sides of the limit.

I use three pairings of 100.00 on one account, settled on 9, 10 and 11 March, and reset from 10 March. The right result is 4 items: the pair of the 10th, which pins down that the limit day itself belongs to the reset, and the pair of the 11th. Ignoring the date would give 6, and treating the limit as exclusive would give 2. Before the commit the fixture should still count 6 items with a positive key, and after it 2. The FV/9 pair must be identical in every column that `migawka` reads, and `niezmienniki` should still hold for the books as a whole.

For that reset I pass the account through a dataset and -1, the same way as the neighbouring test does, though the dataset here lists one account instead of two. I also avoid asserting the exact values that a reopened item carries after a dated reset and check only that its key is no longer positive. The contract speaks of undoing the pairing and does not list the values left behind, so demanding more would rest on a guess. The program itself needs no change for any of this, as the new expectations follow from what the engine and the administration already promise.

@@ -92,6 +92,17 @@
                                                                                klucz > 0 ? QStringLiteral("k%1").arg(nazwy[klucz]) : QStringLiteral("open"));
     }
     return out;
+}
+
+// The items that meet the condition, one text a row in order of ID, with what a pairing or a
+// reset writes to them. Work that left nothing behind gives the same list before and after.
+QStringList migawka(Ksiegi &k, const QString &warunek = QStringLiteral("1 = 1"))
+{
+    // The real key and the whole settlement date are kept: they differ from run to run, but both
+    // readings of a comparison come from the same books.
+    return k.wiersze(QStringLiteral("SELECT ID, ID_DEKRET, ID_KONTO, STRONA_MA, KWOTA_WN, KWOTA_MA, KLUCZ, PAROWANY, "
+                                    "DATA_ROZLICZENIA, RACH_PAR, ZMIENIL, OPIS FROM JV_ROZRACHUNKI "
+                                    "WHERE %1 ORDER BY ID").arg(warunek));
 }
 
 // Every key's items balance and every posting's items still add up to the posting.
@@ -255,6 +266,36 @@
     niezmienniki(k);
 }
 
+// A pair covering both items whole only updates their two rows. Each of the rows is refused in
+// turn, so whichever the engine writes first, one of the runs fails with the other row written.
+TEST(SilnikParowania, AWholePairRefusedOnEitherRowLeavesBothAsTheyWere)
+{
+    for (const bool referencja : {true, false}) {
+        SCOPED_TRACE(referencja ? "the reference's row refused" : "the candidate's row refused");
+        Ksiegi k;
+        Konta t(k);
+        const int dRef = t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), QStringLiteral("300.00"), QStringLiteral("FV/1"));
+        const int dKand = t.dekret(QStringLiteral("130"), QStringLiteral("201-00001"), QStringLiteral("300.00"), QString());
+        const int ref = t.pozycja(dRef, t.a);
+        auto q = pozycja(ref);
+        CRozrachunekOper oper(q.get(), dmFinanse->updRozPar, QStringLiteral("KSIEGOWA"));
+        auto c = kandydat(ref, true, t.pozycja(dKand, t.a));
+        ASSERT_FALSE(c->eof());
+        oper.vDodajPozycje(c.get(), kwota("300.00"));
+        k.sql(QStringLiteral("CREATE EXCEPTION TEST_ODMOWA 'odmowa'"));
+        k.sql(QStringLiteral("GRANT USAGE ON EXCEPTION TEST_ODMOWA TO PUBLIC"));
+        k.sql(QStringLiteral("CREATE TRIGGER TEST_ODMOWA_BU FOR JV_ROZRACHUNKI BEFORE UPDATE AS BEGIN "
+                             "IF (NEW.ID_DEKRET = %1 AND NEW.KLUCZ > 0) THEN EXCEPTION TEST_ODMOWA; END").arg(referencja ? dRef : dKand));
+        const QStringList przed = migawka(k);
+        EXPECT_EQ(przed.size(), 2);
+        EXPECT_EQ(oper.iZapiszParowanie(), 0);
+        EXPECT_FALSE(oper.sBlad.isEmpty());
+        // Committed first, so that anything left in the ledger's transaction would be seen.
+        dmFinanse->tsnDek->commitRetaining();
+        EXPECT_EQ(migawka(k), przed);
+    }
+}
+
 TEST(RozliczanieRozrachunkow, SettlingAndBalancePairingLandTogether)
 {
     Ksiegi k;
@@ -294,6 +335,7 @@
     // comes in the balance pairing.
     k.sql(QStringLiteral("CREATE TRIGGER TEST_ODMOWA_BU FOR JV_ROZRACHUNKI BEFORE UPDATE AS BEGIN "
                          "IF (NEW.RACH_PAR = 'D' AND NEW.KLUCZ > 0) THEN EXCEPTION TEST_ODMOWA; END"));
+    const QStringList przed = migawka(k);
     EXPECT_EQ(admin->iRozliczRozrachunki(&q, t.a, false, true, QStringLiteral("KSIEGOWA"),
                                          QDateTime(QDate(ksiegi::kRok, 3, 31), QTime(0, 0))), -1);
     EXPECT_FALSE(admin->sBladRozrachunkow.isEmpty());
@@ -301,6 +343,8 @@
     // The open ones are C, D and both items of E. FV/1, A and B were committed earlier and stay
     // settled.
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE KLUCZ = -1")).toInt(), 4);
+    // The count would miss a date or a description left on an item whose key was taken back.
+    EXPECT_EQ(migawka(k), przed);
 }
 
 // Balance pairing looks only at open items up to the given day and pairs them all or none,
@@ -366,10 +410,14 @@
     lista.params()[1].setValue(t.b);
     lista.open();
     CJVAdmin *admin = dmFinanse->objAdmin;
+    QStringList przed = migawka(k);
     // Four items are reset, two on each account. The rollback after it brings the pairings back
     // for the part below, and the same list goes on into the later calls.
     EXPECT_EQ(admin->iGenerujRozrachunki(&lista, -1, QDateTime(QDate(ksiegi::kRok, 3, 1), QTime(0, 0))), 4);
+    // The fixture reads through its own connection, so a reset that committed would show here.
+    EXPECT_EQ(migawka(k), przed);
     dmFinanse->tsnDek->rollbackRetaining();
+    EXPECT_EQ(migawka(k), przed);
 
     // A compensation still to be posted stands on an item of the second account: the
     // rebuild of both is refused and the first account keeps its items as they were.
@@ -377,18 +425,55 @@
                          "VALUES (1, ?, 'Beta', 'K/1', 0, 'TEST', CURRENT_TIMESTAMP)"), {t.kontrB});
     k.sql(QStringLiteral("INSERT INTO JV_KOMPENSATA_POZ (ID, ID_KOMPENSATA, ID_ROZRACHUNEK, KWOTA_WN, KWOTA_MA) VALUES (1, 1, ?, 100, 0)"),
           {t.pozycja(d2, t.b)});
+    // Read again with the compensation in place, so that only the rebuild stands between the two
+    // readings.
+    przed = migawka(k);
     // The error has to name the account that stopped the work, as the caller gave a whole list.
     EXPECT_EQ(admin->iGenerujRozrachunki(&lista, -1, QDateTime()), -1);
     EXPECT_TRUE(admin->sBladRozrachunkow.contains(QStringLiteral("201-00002"))) << admin->sBladRozrachunkow.toStdString();
     dmFinanse->tsnDek->commitRetaining();
-    // All four still paired: committing after the refusal brings in nothing of the first account's
-    // rebuild.
+    // All four still paired, in the same rows under the same keys: committing after the refusal
+    // brings in nothing of the first account's rebuild.
+    EXPECT_EQ(migawka(k), przed);
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE PAROWANY = 1")).toInt(), 4);
     // Once the compensation is booked it no longer holds the item, and the same call goes through.
     k.sql(QStringLiteral("UPDATE JV_KOMPENSATA SET ZAKSIEGOWANY = 1"));
     EXPECT_EQ(admin->iGenerujRozrachunki(&lista, -1, QDateTime()), 4);
     dmFinanse->tsnDek->commitRetaining();
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE PAROWANY = 0 AND KLUCZ = -1")).toInt(), 4);
+}
+
+// With a date the reset undoes the pairings settled on that day or later; an earlier one on the
+// same account keeps its key, its date and everything else.
+TEST(RozliczanieRozrachunkow, ResetFromADayOnLeavesTheEarlierPairingAsItWas)
+{
+    Ksiegi k;
+    Konta t(k);
+    // One pairing before the limit of 10 March, one on it and one after it, told apart by their
+    // bills: FV/9, FV/10 and FV/11.
+    for (const int dzien : {9, 10, 11}) {
+        const QString rach = QStringLiteral("FV/%1").arg(dzien);
+        const int wn = t.dekret(QStringLiteral("201-00001"), QStringLiteral("130"), QStringLiteral("100.00"), rach);
+        const int ma = t.dekret(QStringLiteral("130"), QStringLiteral("201-00001"), QStringLiteral("100.00"), rach);
+        t.paruj({t.pozycja(wn, t.a), t.pozycja(ma, t.a)}, QDate(ksiegi::kRok, 3, dzien));
+    }
+    const QString wczesniejsza = QStringLiteral("RACH_PAR = 'FV/9'");
+    const QStringList przed = migawka(k, wczesniejsza);
+    EXPECT_EQ(przed.size(), 2);
+    fb::Query lista(dmMain->dbGlowna, dmFinanse->tsnDek);
+    lista.setSql(QStringLiteral("SELECT ID FROM JV_PLANKONT WHERE ID = ?"));
+    lista.params()[0].setValue(t.a);
+    lista.open();
+    CJVAdmin *admin = dmFinanse->objAdmin;
+    // Ignoring the date would give 6, and leaving out the limit day itself would give 2.
+    EXPECT_EQ(admin->iGenerujRozrachunki(&lista, -1, QDateTime(QDate(ksiegi::kRok, 3, 10), QTime(0, 0))), 4)
+        << admin->sBladRozrachunkow.toStdString();
+    // The reset waits for its caller's commit.
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE KLUCZ > 0")).toInt(), 6);
+    dmFinanse->tsnDek->commitRetaining();
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_ROZRACHUNKI WHERE KLUCZ > 0")).toInt(), 2);
+    EXPECT_EQ(migawka(k, wczesniejsza), przed);
+    niezmienniki(k);
 }
 
 // The variable handed to the helper that starts the child. The child refuses to run without it, so
